In the track list, hovering over a piece's name only repeats the name that the cell already shows. Someone editing a track can't tell there how the piece's slope and bank begin and end, or why it doesn't fit the piece before it. The name's tooltip should give both ends and point out a mismatch with the previous piece, while the name in the cell stays as it is.

The Name case in `data` returns `pieceTitle(element.code)` and never looks at `role`, so a tooltip request gets the same text as the cell. That only helps when the column is too narrow for the name. The track's state at the ends of a piece decides which piece may follow it, and this list is where someone would look for that, yet the Name cell doesn't mention it.

The track library already has what is needed. `startOf` and `endOf` give the state at each end with the inverted bit applied, `trackEndWords` puts it in a player's words, and `joins` decides whether one element may follow another. I want the tooltip to use `joins` for the verdict rather than compare the two states here, so the list can't drift from the program's own rule. Another option is to add the warning to the marks, but `pieceMarks` takes a single element and knows nothing of its neighbour. It would also change text that is always on display, whereas a tooltip stays out of the way until asked for.

The text needs the previous element as well as the current one, so a file-local `pieceToolTip` takes the track and the row. The title stays on the first line, which keeps the tooltip useful for a name that is cut off. Take a piece that begins and ends "level, unbanked" after one that ends "25 degrees up, banked left, on a diagonal". Today its tooltip is just the title. With the change, the title is followed by "begins level, unbanked", "ends level, unbanked" and "does not fit the piece before it, which ends 25 degrees up, banked left, on a diagonal". If the previous piece ends "level, unbanked" instead, the last of those lines is absent. The display text is the title in both cases.

`startOf` and `endOf` return nothing for a code without a join row, so the optionals have to be checked before they are read. If the current piece has no known ends, the tooltip falls back to the title alone, as now. If only the previous piece has none, both ends are still given but no mismatch is claimed, because there is nothing to compare with. The first row has no predecessor, so it must not index `row - 1`. Whether the last piece meets the first is a question about the whole circuit, and I leave that out of a single row's tooltip.

A test should request the Name cell under both roles and check that `Qt::DisplayRole` still gives exactly the title. For the tooltip it should cover a first piece, a fitting pair, a pair that doesn't fit and a code without a join row. An inverted piece after an upright one is also worth pinning down, since the same code can fit or not depending on its flags. The opening comment of the file describes where the shown words come from, so it should mention the tooltip too.

@@ -2,7 +2,8 @@
  * Serves a walked track as table rows for a view, one row per piece plus a closing row for the
  * place after the last. setTrack takes the pieces and the walk together and fills three vectors of
  * equal length, which data then reads by row number. The two free functions turn a piece's code
- * and flags into the words shown.
+ * and flags into the words shown; pieceToolTip adds to the name how the piece joins its
+ * neighbour.
  */
 #include "app/piece_list_model.h"
 
@@ -33,6 +34,33 @@
         return QStringLiteral("code %1").arg(code);
     return QString::fromUtf8(name.data(), qsizetype(name.size()));
 }
+
+namespace {
+
+// The name, then the track's state at both ends of the piece, one to a line, and a last line when
+// the piece may not follow the one before it.
+QString pieceToolTip(const std::vector<TrackElement>& track, std::size_t row)
+{
+    const TrackElement element = track[row];
+    QStringList lines{pieceTitle(element.code)};
+    const std::optional<TrackEnd> start = startOf(element);
+    const std::optional<TrackEnd> end = endOf(element);
+    // Nothing is known of the ends of a code without a join row, so the name stands alone.
+    if (!start || !end)
+        return lines.first();
+    lines << QStringLiteral("begins %1").arg(QString::fromStdString(trackEndWords(*start)));
+    lines << QStringLiteral("ends %1").arg(QString::fromStdString(trackEndWords(*end)));
+    if (row > 0) {
+        const TrackElement before = track[row - 1];
+        const std::optional<TrackEnd> beforeEnd = endOf(before);
+        if (beforeEnd && !joins(before, element))
+            lines << QStringLiteral("does not fit the piece before it, which ends %1")
+                         .arg(QString::fromStdString(trackEndWords(*beforeEnd)));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 void PieceListModel::setTrack(std::vector<TrackElement> track, const TrackWalk& walk)
 {
@@ -76,7 +104,9 @@
     const TrackElement element = track_[row];
     switch (index.column()) {
     case Position: return int(row) + 1;
-    case Name: return pieceTitle(element.code);
+    case Name:
+        // Only the display and tooltip roles get this far.
+        return role == Qt::ToolTipRole ? pieceToolTip(track_, row) : pieceTitle(element.code);
     case Height:
         // A piece the walk did not reach has no place to give a height of.
         return laid_[row] ? QString::fromStdString(landStepsText(heights_[row])) : QString();
